The linear and time tick tests compare label texts, but they do not check that a label names the position where its tick is drawn. A tick could sit beside its round value or clock time and still pass. For linear axes, and for time ranges from under a minute up to a month, the tests should also tie each tick's value to its label, because a shifted tick misleads whoever reads the chart.

A tick has a value, which decides where it is drawn, and a label, which says what stands there. On the linear side, the check on `linearTicks(0, 4000, 1000)` compares only the label texts. On the time side, the loop compares the labels and then requires only that `t.value` lies between `c.min` and `c.max`. Neither relates the two fields of one tick. If the label came from a rounded number while the value kept an unrounded one, these lines would not notice.

Two examples show the gap. Suppose `linearTicks(0, 4000, 1000)` gave the tick labelled "1000" the value 1010. The present comparison passes, because the text is right. With the new check, "1000" reads back as 1000, the difference is 10 and the tolerance is 1000 * 1e-9, so it fails. In the minutes case, which starts at 07:58:17, a tick labelled "08:00" but placed at 08:01 is inside the range and passes today. Read back, its label gives 08:00 in the `moscow` zone, 60000 ms away from the value, and the test fails.

I read the label back rather than writing out a second list of expected values. The labels are already compared with fixed lists, so a value that agrees with its label is fixed too, and there is no parallel table to keep in step. For linear ticks, this means replacing the decimal comma with a point and calling `toDouble`. The tolerance scales with the step, so steps of 0.1 and 1000 are held to the same relative precision, and the tick at zero still has a usable tolerance, which one relative to its own value would not give.

Time labels need more care, because the date is written only once per day. The loop therefore has to remember the last date it has read and apply it to the labels that carry only a clock time. A label may hold a time, a time with a date on the second line, or a date alone; in the last form I take midnight as the time. `QTime::fromString` with `Qt::ISODate` accepts the time both with and without seconds, so one call serves both. The moment has to be built in `moscow`, the zone passed to `timeTicks`, or the result would depend on the machine. Milliseconds since the epoch are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` is suitable and needs no tolerance of its own.

The label comparisons and range checks stay, and they matter here: a loop over an empty vector would pass silently, whereas the label comparison fails if ticks are missing. The header promises round steps and says that each time tick names its time, so the new checks ask for nothing beyond that contract. A failure should print the label, since that identifies the misplaced tick most quickly.

@@ -76,6 +76,23 @@
     EXPECT_EQ(labelsOf(linearTicks(0, 4000, 1000)),
               (QStringList{"0", "1000", "2000", "3000", "4000"}))
         << "no group separator";
+
+    // The label, read back with a point in place of the comma, must give the tick's value, so no
+    // tick is drawn beside the number it names. The tolerance scales with the step, which leaves
+    // the tick at zero one too.
+    struct TickCase {
+        double min, max, step;
+    };
+    const TickCase ranges[] = {
+        {1.0, 1.7, 0.1},
+        {-0.3, 0.3, 0.1},
+        {0.97, 3.6, 0.5},
+        {0, 4000, 1000},
+    };
+    for (const TickCase& c : ranges)
+        for (const Tick& t : linearTicks(c.min, c.max, c.step))
+            EXPECT_NEAR(t.value, QString(t.label).replace(',', '.').toDouble(), c.step * 1e-9)
+                << c.min << ".." << c.max << ": " << t.label.toStdString();
 }
 
 TEST(AxisTicksLog, DecadesOverThreeAndOneTwoFiveUnder) {
@@ -164,11 +181,22 @@
     for (const Case& c : cases) {
         const std::vector<Tick> ticks = timeTicks(c.min, c.max, c.maxTicks, moscow);
         EXPECT_EQ(labelsOf(ticks), c.labels) << c.what;
+        QDate day; // the last date written, which holds for the bare times after it
         for (const Tick& t : ticks) {
             // Ticks never fall outside the given range, so the minutes case starts at 08:00 rather
             // than at 07:58.
             EXPECT_GE(t.value, c.min) << c.what;
             EXPECT_LE(t.value, c.max) << c.what;
+            // The label, read back in the same zone, must give the tick's moment. A date alone
+            // stands for its midnight.
+            const QStringList parts = t.label.split('\n');
+            if (parts.last().contains('.'))
+                day = QDate::fromString(parts.last(), "dd.MM.yyyy");
+            QTime time(0, 0);
+            if (parts.first().contains(':'))
+                time = QTime::fromString(parts.first(), Qt::ISODate);
+            EXPECT_DOUBLE_EQ(t.value, double(QDateTime(day, time, moscow).toMSecsSinceEpoch()))
+                << c.what << ": " << t.label.toStdString();
         }
     }
     // A year: the first of every other month.
